The UTF-8 tests check well-formed text separately for decoding and encoding, and the two sets of cases do not match. Encoding is tried on a handful of characters and on none of the code points where the sequence length changes. Decoding lacks several of those points too, as well as the neighbours of the surrogate range and its last encoded member. An off-by-one at such a limit could therefore go unnoticed. Please cover these limits below plane 16 in both directions, and hold the UTF-16 check and ASCII narrowing to the same texts. No existing check may be lost.

The decoding and encoding tests each keep their own table, and each table mixes well-formed text with malformed input. The well-formed rows are the weak part. Decoding has 0x80 and 0x800 as the smallest two-byte and three-byte values, while encoding has only "Az", 0xE9, 0x20AC and the pair D83D DE00. No encoding row sits at a point where the number of bytes changes.

Those points are where a converter is most likely to be wrong, because a comparison written with the wrong bound moves exactly one code point into the wrong class. Suppose the encoder chose three bytes for 0x7FF instead of two. It would write E0 9F BF, and the present rows 0xE9 and 0x20AC would still pass, since both are far from that limit. With a row that pairs 0x7FF with DF BF, the same mistake fails at once and the failure message names the row.

A pure round trip would be the cheapest way to cover many values, but it is not enough here. The decoder accepts overlong forms on purpose: the decoding table expects E0 80 AF to give a slash. So E0 9F BF also decodes to 0x7FF, and text that was encoded too long would come back intact. The expected bytes therefore have to be written out, not derived from the other direction.

I put the well-formed texts into one array, WELL_FORMED, where each row holds a name, the UTF-16 units and the UTF-8 bytes. Both directions read the same row, so a limit that is added for one direction is automatically checked for the other. Adding the missing rows to the two existing tables would also work, but it would repeat every row and let the two sets drift apart again, which is how the present mismatch looks.

The rows sit on both sides of each step in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the last step, U+10000 is the pair D800 DC00 and the bytes F0 90 80 80. Two more rows, 0xD7FF and 0xE000, enclose the surrogate range. These are ordinary characters that a surrogate test with a loose bound would replace or drop.

Plane 16 needs care. The encoding table expects DBC0 DC41, which is U+100041, to come out as the single byte 0x41. That is a deliberate special case, and I do not know from these tests how far it reaches within the plane. The shared rows therefore stop at U+FFFFF, which is DBBF DFFF in UTF-16 and F3 BF BF BF in UTF-8. The row for the largest code point stays in the decoding table, where its result is already established, and a comment says why it is not shared.

The existing well-formed cases move rather than disappear. The "two-byte" decoding row has H before 0xE9, whereas the encoding row of the same name has 0xE9 alone, so I keep both texts under different names. The pair, "Az", 0x20AC and the two "smallest" rows move as they are. The arithmetic that explains how F0 9F 98 80 becomes D83D DE00 moves with its row, because it would explain nothing in a table that no longer contains the pair.

The old decoding rows use '?' as the replacement and the old encoding rows use 0. The shared test runs each row with both values, so each former combination is still checked. It also adds a useful property: nothing in these rows is malformed, so the replacement must not influence the result. A converter that wrongly judges 0xE000 to be a surrogate gives "?" in one pass and an empty text in the other, and both passes fail.

The malformed side gets one addition. The decoding table has ED A0 80, which encodes D800, the first surrogate, but nothing for the other end of the range. ED BF BF encodes DFFF, and the header of the conversions says that encoded surrogates are replaced. I expect a single "?" for it, as for the first one. Together with 0xD7FF and 0xE000 this pins the range on both sides.

In the same loop I check two neighbouring entry points. String::fromUtf8 without a length has to find the end of the text itself, and it is easy to run over the same rows because none of them contains a zero byte. toStdString is documented as the UTF-8 copy that drops invalid units, so for valid text it must equal the same bytes. The first costs two expectations per text, one for each replacement, and the second costs one; neither needs data of its own.

Single rows say little about what happens when sequence lengths vary within one text. A second test therefore joins all rows and converts the result in both directions. The joined text has 19 units and 39 bytes, so the encoder needs about twice as many bytes as there are units and probably has to enlarge its buffer on the way. A fault in moving from one sequence to the next, or in that growth, would appear here even if each row passed alone.

The UTF-16 check can use the same units. Its promise for well-formed text is that nothing changes, so the expected value is the input itself, both for Norix::Str::toUtf16 and for String::fromUtf16. Here the rows that matter most are 0xD7FF, 0xE000 and the pairs D800 DC00 and DBBF DFFF, since they test the bounds of the high and low surrogate ranges. The bytes in the row are simply not used.

ASCII narrowing behaves differently: it works per unit, replaces each unit from 0x80 up and drops none, even when the replacement is 0. The expected text is therefore computed from the units in the test. For 0x7F the result is the byte 7F, and for 0x80 with '?' it is "?". For the pair D83D DE00 it is "??", because there are two units, and with replacement 0 it is two zero bytes. Comparing std::string values built with an explicit count keeps those zero bytes in the comparison.

Only test code is affected, and no converter has to behave differently. The checks rely on what the conversion headers promise and on results that the present rows already establish. Each expectation in the per-text loops prints the row name, as the existing UTF-8 table loops do, so a failure points directly to the code point concerned. If the encoder's treatment of plane 16 is ever described more exactly, more of that plane can join the shared rows.

@@ -29,6 +29,34 @@
     return std::string(buffer.text(), size_t(buffer.characterCount()));
 }
 
+// Well-formed text in both forms, shared by the UTF-8, UTF-16 and ASCII tests. The rows stand on
+// both sides of each step in sequence length and on both sides of the surrogate range. Plane 16
+// is left out: the encoder writes U+100041 as a single byte, so not all of it has its usual bytes.
+struct WellFormed {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+};
+
+const WellFormed WELL_FORMED[] = {
+    {"ascii", u"Az", "Az"},
+    {"largest one-byte", {0x7F}, "\x7F"},
+    {"smallest two-byte", {0x80}, "\xC2\x80"},
+    {"two-byte", {0xE9}, "\xC3\xA9"},
+    {"two-byte after ascii", {0x48, 0xE9}, "\x48\xC3\xA9"},
+    {"largest two-byte", {0x7FF}, "\xDF\xBF"},
+    {"smallest three-byte", {0x800}, "\xE0\xA0\x80"},
+    {"three-byte", {0x20AC}, "\xE2\x82\xAC"},
+    {"last before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+    {"first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+    {"largest three-byte", {0xFFFF}, "\xEF\xBF\xBF"},
+    {"smallest four-byte", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    // F0 9F 98 80 is U+1F600; less 0x10000 that is 0xF600, whose upper bits 0x3D give D83D and
+    // whose lower ten bits 0x200 give DE00.
+    {"four-byte pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    {"last before plane 16", {0xDBBF, 0xDFFF}, "\xF3\xBF\xBF\xBF"},
+};
+
 } // namespace
 
 TEST(Utf8, Decoding) {
@@ -40,13 +68,11 @@
     };
     // A malformed sequence gives one replacement unit, or none when the replacement is 0. How much
     // input it uses up differs: ED A0 80 is a complete three-byte form and gives a single "?",
-    // while in C3 41 the lead is replaced alone and 41 is decoded afresh, giving "?A". For the
-    // pair, F0 9F 98 80 is U+1F600; less 0x10000 that is 0xF600, whose upper bits 0x3D give D83D
-    // and whose lower ten bits 0x200 give DE00. F4 90 80 80 would be 0x110000, one past the
-    // largest code point.
+    // while in C3 41 the lead is replaced alone and 41 is decoded afresh, giving "?A".
+    // F4 90 80 80 would be 0x110000, one past the largest code point, and ED BF BF would be DFFF,
+    // the last surrogate. Well-formed text below plane 16 is in WELL_FORMED.
     const Case cases[] = {
-        {"two-byte", "\x48\xC3\xA9", '?', {0x48, 0xE9}},
-        {"four-byte pair", "\xF0\x9F\x98\x80", '?', {0xD83D, 0xDE00}},
+        {"last encoded surrogate", "\xED\xBF\xBF", '?', u"?"},
         {"encoded surrogate", "\xED\xA0\x80", '?', u"?"},
         {"encoded surrogate dropped", "\xED\xA0\x80", 0, u""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", '?', u"?"},
@@ -61,8 +87,7 @@
         {"three-byte overlong slash", "\xE0\x80\xAF", '?', u"/"},
         {"four-byte overlong", "\xF0\x80\x80\xAF", '?', u"/"},
         {"four-byte overlong of U+E9", "\xF0\x80\x83\xA9", '?', {0xE9}},
-        {"smallest two-byte", "\xC2\x80", '?', {0x80}},
-        {"smallest three-byte", "\xE0\xA0\x80", '?', {0x800}},
+        // Well-formed, but in plane 16 and therefore only decoded.
         {"largest", "\xF4\x8F\xBF\xBF", '?', {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
@@ -91,10 +116,7 @@
     // becomes "ab". The last case is special: DBC0 DC41 is U+100041, and it is written as the
     // single byte 0x41 instead of a four-byte sequence.
     const Case cases[] = {
-        {"ascii", u"Az", 0, "Az"},
-        {"two-byte", {0xE9}, 0, "\xC3\xA9"},
-        {"three-byte", {0x20AC}, 0, "\xE2\x82\xAC"},
-        {"pair", {0xD83D, 0xDE00}, 0, "\xF0\x9F\x98\x80"},
+        // Text with its usual bytes is in WELL_FORMED; these rows are the exceptions.
         {"lone high", {0xD800}, '?', "?"},
         {"lone low between", {u'a', 0xDC00, u'b'}, 0, "ab"},
         {"plane-16 byte escape", {0xDBC0, 0xDC41}, 0, "A"},
@@ -102,6 +124,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.units, c.replacement), c.expected) << c.name;
     }
+}
+
+TEST(Utf8, WellFormedTextConvertsBothWays) {
+    // The bytes are compared in each direction rather than by a round trip alone, because the
+    // decoder accepts overlong forms and would hide an encoder that writes them. Nothing here is
+    // malformed, so the replacement must not matter.
+    for (const WellFormed& text : WELL_FORMED) {
+        for (const char replacement : {'\0', '?'}) {
+            EXPECT_EQ(decode(text.bytes, replacement), text.units) << text.name;
+            EXPECT_EQ(encode(text.units, replacement), text.bytes) << text.name;
+            // The overload without a length has to find the end itself.
+            const String s = String::fromUtf8(text.bytes.c_str(), replacement);
+            EXPECT_EQ(std::u16string(s.begin(), s.end()), text.units) << text.name;
+        }
+        EXPECT_EQ(String(text.units).toStdString(), text.bytes) << text.name;
+    }
+}
+
+TEST(Utf8, SequenceLengthsMixInOneText) {
+    // All rows in a single text: 19 units and 39 bytes, with the sequence length changing along
+    // the way.
+    std::u16string units;
+    std::string bytes;
+    for (const WellFormed& text : WELL_FORMED) {
+        units += text.units;
+        bytes += text.bytes;
+    }
+    EXPECT_EQ(decode(bytes, '?'), units);
+    EXPECT_EQ(encode(units, '?'), bytes);
 }
 
 TEST(Utf8, BufferShapes) {
@@ -152,6 +203,18 @@
     EXPECT_FALSE(Norix::Str::toUtf16(StringView(lone, 1), 0).hasBlock());
 }
 
+TEST(Utf16, WellFormedTextPassesUnchanged) {
+    for (const WellFormed& text : WELL_FORMED) {
+        const StringView view(text.units.data(), int64_t(text.units.size()));
+        for (const char replacement : {'\0', '?'}) {
+            const auto checked = Norix::Str::toUtf16(view, replacement);
+            EXPECT_EQ(std::u16string(checked.text(), size_t(checked.characterCount())), text.units) << text.name;
+            const String s = String::fromUtf16(text.units.data(), int(text.units.size()), replacement);
+            EXPECT_EQ(std::u16string(s.begin(), s.end()), text.units) << text.name;
+        }
+    }
+}
+
 TEST(Utf16, WellFormedTextIsCopiedOnceAtExactSize) {
     // The surrogate check copies nothing for well-formed text: the String is
     // the one allocation, made at the input's length plus the terminator.
@@ -199,3 +262,19 @@
     ASSERT_EQ(zeroed.rawLength(), 3);
     EXPECT_EQ(std::string(zeroed.text(), 3), std::string("A\0\0", 3));
 }
+
+// Narrowing works on units, not code points: 0x7F is the last one kept, and a surrogate pair gives
+// two replacements.
+TEST(Ascii, NarrowsUnitByUnit) {
+    for (const WellFormed& text : WELL_FORMED) {
+        const StringView view(text.units.data(), int64_t(text.units.size()));
+        for (const char replacement : {'\0', '?'}) {
+            std::string expected;
+            for (const char16_t unit : text.units) {
+                expected += unit < 0x80 ? static_cast<char>(unit) : replacement;
+            }
+            const auto narrowed = Norix::Str::toAscii(view, replacement);
+            EXPECT_EQ(std::string(narrowed.text(), size_t(narrowed.characterCount())), expected) << text.name;
+        }
+    }
+}
